When the path given to `-i`, `-f` or `-d` cannot be used, the tool says only "Invalid path:" and the path. It does not say which option was wrong or why, and an empty argument leaves nothing after the colon. The error should also name the option and give the system's reason, or say that the path is empty, so that users can correct the command line. The present line and the exit status should stay.

`existingPath` calls `stat` on the argument, and on any failure it writes "Invalid path: ", the argument and a newline, then exits with `kFailureStatus`. Two facts are lost there. The function receives only the path, so it cannot tell whether `-i`, `-f` or `-d` supplied it, although all three cases in the switch call it. The error number that `stat` leaves in `errno` is not used either, so a missing file and a path below a directory that the user may not search produce the same text.

Take `-f missing.pfx`, where no such file exists. Today standard error gets "Invalid path: missing.pfx" and nothing more. With the change that line is followed by "qvsignelf: option '-f,--certificate' cannot use this path: No such file or directory". With `-i ""`, typically the result of an unset variable in a script, today's output is "Invalid path: " with nothing after it. The system's reason would mislead here, because `stat` reports an empty path as a missing file too. I therefore treat the empty argument separately, and the second line becomes "qvsignelf: option '-i,--inputPath' requires a path, not an empty word".

I keep the existing first line exactly as it is and put the new information on a line of its own. Rewriting the line as one longer sentence would read slightly better, but scripts or tests may look for "Invalid path: " followed by the path and a line end, and that match keeps working this way. A caller that compares the whole of standard error would notice the extra line. Both lines go out in a single `writeErrIfPossible` call, since the console functions write a text at once and the two belong together.

Each of the three cases passes the option's short and long names to `existingPath`. The alternative is to look the name up from the getopt code, but that needs a search through the option table for something each case already knows. The text shows both spellings because the user may have typed either one. The message moves into a small `[[noreturn]]` helper, so `existingPath` still reads as a check followed by its result. `errno` is passed to the helper as an argument straight after `stat` fails, before any string is built, because an allocation could overwrite it. This needs `<cerrno>`. `std::strerror` comes from `<cstring>`, which is already included.

Paths that `stat` accepts still go to `asPathArgument` unchanged, and the type of the file is still not examined. A dangling symbolic link is reported as a missing file, which is what `stat` says of it. A test should pin down the second line for a missing path with each of the three options, the wording for an empty argument, and that the first line and the exit status of 255 remain. A path below a directory without search permission is a useful further case, but it has to run as an ordinary user, because root is not refused.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,13 +66,26 @@
     return path[0] == '-' || path[0] == '@' ? std::string("./") + path : std::string(path);
 }
 
+// Ends the program over a path that stat() refused with the error number: one
+// line with the path as given, then one with the option and the reason.
+[[noreturn]] void rejectPath(const char* optionNames, const char* path, int error) {
+    std::string message = std::string("Invalid path: ") + path + '\n';
+    message += std::string("qvsignelf: option '") + optionNames + "' ";
+    if (*path == '\0') {
+        // The system would call it a missing file, which hides the cause.
+        message += "requires a path, not an empty word\n";
+    } else {
+        message += std::string("cannot use this path: ") + std::strerror(error) + '\n';
+    }
+    writeErrIfPossible(message);
+    exitWith(kFailureStatus);
+}
+
 // A path option must name something that exists; its type is not examined.
-std::string existingPath(const char* path) {
+// The option's names are for the error message.
+std::string existingPath(const char* optionNames, const char* path) {
     struct stat status {};
-    if (stat(path, &status) != 0) {
-        writeErrIfPossible(std::string("Invalid path: ") + path + '\n');
-        exitWith(kFailureStatus);
-    }
+    if (stat(path, &status) != 0) rejectPath(optionNames, path, errno);
     return asPathArgument(path);
 }
 
@@ -149,13 +163,13 @@
     while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         switch (code) {
             case 'i':
-                options.inputPath = existingPath(optarg);
+                options.inputPath = existingPath("-i,--inputPath", optarg);
                 break;
             case 'f':
-                options.certificatePath = existingPath(optarg);
+                options.certificatePath = existingPath("-f,--certificate", optarg);
                 break;
             case 'd':
-                options.tempDir = existingPath(optarg);
+                options.tempDir = existingPath("-d,--tempdir", optarg);
                 break;
             case 'p':
                 options.passPhrase = takeSecret(optarg);
